Several checks in the discovery talk tests can pass or crash without testing anything. A control missing from a window counts as disabled, so a check that expects it disabled still succeeds. Looking up a row in a genre the store does not hold looks the same as a discovery that has left the list. The grey check on the used-up genre passes when no count is drawn. A malformed detail request is answered as if it were valid, and an unlisted discovery is dereferenced blindly. These situations should show up as clear test failures, while the behaviour expected of the windows stays the same.

The weakness shared by these places is that an absent thing gets the same answer as the thing a test hopes to see. `Enabled` is the clearest case. It returns `control && control->IsWindowEnabled()`, so a null result from `GetDlgItem` becomes `false`, and its own comment admits that a false result does not prove the control is there. The check `EXPECT_FALSE(Enabled(genres, CDiscoveryGenreWindowBase::ID_OPEN))` on the used-up genre would therefore hold even if the open button had vanished.

`RowOf` has the same problem in its lookup. The loop condition begins with `elements &&`, so a genre without a list in the store skips the loop and returns -1. That is also the answer for a discovery that is no longer listed. For `RowOf(window, 7, 9)` with no list for genre 7, the present lines quietly give -1, and a check that expects -1 passes. With the new lines the call still returns -1, but it records a failure that names genre 7.

The loop in `RowOf` also uses a row's item data as an index into the store's elements without checking it. The window and the store are separate objects, so a row left over from before a change in the store could hold an index past the end. With 3 elements and a row holding 3, the present expression reads outside the vector, which is undefined behaviour. I compare the index with `elements->size()` first, and report both the row and the index when it does not fit.

In `ServeGenre` the number of ids comes straight from `request[5]`. If that byte is 0, the answer carries no ids and `asked` does not advance, so the loop goes on for as long as such requests keep arriving. If the byte says 50 and the message holds fewer ids, `Word` yields 0 for the missing positions, and the helper serves details for discovery 0. Neither case says at its source that the request was wrong.

I therefore validate the count before it goes into `batches`. It must not be 0, it must not exceed `count - asked`, and the message must be long enough for `6 + 2 * n` bytes. With `count` at 120 and 100 already asked, a batch of 20 is accepted as today, while one of 50 now gives a failure and leaves the loop. The subtraction is safe because the loop condition guarantees that `asked` is below `count`. I break rather than return, because the loop already does that for a missing or foreign request. Each id must also lie between 1 and `count`, since those are the ids the helper announces for the genre.

The step that picks discovery 9 passes the result of `RowOf` straight to `SelectRow`, and then dereferences `GetRow` at the current selection. If 9 were not listed, the row would be -1 and the dereference would probably hit a null pointer, taking the test program down instead of failing one test. I keep the row in a variable, assert that it is not negative, and assert after the selection that the list has taken it. The colour is then read from that same row. These have to be fatal assertions, because the lines after them make no sense without a valid row.

The last place is the loop over the drawn 770 messages for the used-up genre. A range loop over an empty result runs no expectation at all, so a genre row that is not drawn counts as correctly grey. The test has one genre, and so exactly one such message is due. I take the result once, assert that its size is 1 and compare its colour with `kGrey`. An empty result, which passes today, then fails with 0 against 1.

I let the window run its frames before reading that draw list. The genre window has only just taken over again from the closed discovery window, and its rows are probably rebuilt during a frame. Without that step, the new size check could depend on the exact frame in which the list is rebuilt, which is not what this test is about.

For `Enabled` and `RowOf` I considered returning a third state or adding assertions at the call sites. Either would spread the same guard over many lines, and a later test could easily forget it. Reporting inside the helper covers its callers at once and leaves the signatures and return values as they are. `ADD_FAILURE` fits here because both functions return a value, which rules out the fatal assertions. The comments that describe a missing control or an unknown genre as an ordinary result have to change along with the code.

The expectations about the windows themselves keep their meaning. What still has to be confirmed by running the suite is that the choose button exists as a direct child of the list window in every state the tests query. `CDiscoveryListWindow` declares `ID_CHOOSE` next to `ID_BACK` and has an `EnableControl` member, so the buttons are probably created once and only switched on and off. If the new failure appeared there, it would point to a real gap that the old answer was hiding.

@@ -133,11 +133,20 @@
             // the repeated number lies at 3 and 4, the count at 5, and the ids follow from 6 in
             // two bytes each.
             const unsigned n = request[5];
+            // A count of 0 would not move the loop on, a count above the open rest would ask for more
+            // ids than the genre has, and ids missing at the end would be read as 0. Such a request
+            // ends the loop just as a foreign one does.
+            if (n == 0 || n > count - asked || request.size() < 6 + 2 * n) {
+                ADD_FAILURE() << "bad detail request for " << n << " ids after " << asked << " of " << count;
+                break;
+            }
             batches.push_back(n);
             Wire info;
             info.U8(17).U8(5).U16(Word(request, 3)).U16(1).U8(code).U8(n);
             for (unsigned i = 0; i < n; ++i) {
                 const unsigned id = Word(request, 6 + 2 * i);
+                // The genre was announced with the ids 1 to count, so no other may be asked for.
+                EXPECT_TRUE(id >= 1 && id <= count) << "asked for discovery " << id;
                 // The second id is the rank. Using the same number for both lets a test foretell
                 // the list order from the ids alone.
                 info.U16(id).U16(id).U8(genre).U8(state ? state(id) : 0).U8(0);
@@ -153,10 +162,22 @@
     int RowOf(CDiscoveryListWindow* window, BYTE genre, DWORD id)
     {
         // A row's item data is an index into the store's element list, not a discovery id, so the
-        // id is looked up through the store. An unknown genre or an id no longer listed gives -1.
+        // id is looked up through the store. An id no longer listed gives -1. A genre without a list
+        // gives -1 too, but as a failure, so that it cannot pass for a discovery that has gone.
         const CDiscoveryElementList* elements = store_.GetGenreList(genre);
-        for (int r = 0; elements && r < window->GetList().GetCount(); ++r)
-            if ((*elements)[window->GetList().GetItemData(r)].id == id) return r;
+        if (!elements) {
+            ADD_FAILURE() << "the store has no list of genre " << int(genre);
+            return -1;
+        }
+        for (int r = 0; r < window->GetList().GetCount(); ++r) {
+            // A row left over from before a change in the store could point past its list.
+            const DWORD index = window->GetList().GetItemData(r);
+            if (index >= elements->size()) {
+                ADD_FAILURE() << "row " << r << " holds index " << index << " of " << elements->size();
+                return -1;
+            }
+            if ((*elements)[index].id == id) return r;
+        }
         return -1;
     }
     void SelectRow(CDiscoveryListWindow* window, int row)
@@ -166,10 +187,14 @@
     }
     static bool Enabled(CDxWindow* window, int id)
     {
-        // A control that does not exist counts as disabled, so a false result alone does not prove
-        // that the control is there.
+        // A control that does not exist is a failure of its own. Taken for a disabled one, it would
+        // satisfy the checks that expect a control to be disabled.
         CDxWindow* control = window->GetDlgItem(id);
-        return control && control->IsWindowEnabled();
+        if (!control) {
+            ADD_FAILURE() << "the window has no control " << id;
+            return false;
+        }
+        return control->IsWindowEnabled() != 0;
     }
     // Opening comes first because the open window is what sets off the store's requests; only then
     // is there something for ServeGenre to answer. The frames afterwards let the window build its
@@ -348,8 +373,12 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 
     // Discovery 9 goes out as 17/4 code 4; the controls wait for the answer.
-    SelectRow(window, RowOf(window, 7, 9));
-    EXPECT_EQ(window->GetList().GetRow(window->GetList().GetCurSel())->colour, kWhite);
+    const int chosen = RowOf(window, 7, 9);
+    ASSERT_GE(chosen, 0);
+    SelectRow(window, chosen);
+    // The steps below act on the current row, so it has to be the one of discovery 9.
+    ASSERT_EQ(window->GetList().GetCurSel(), chosen);
+    EXPECT_EQ(window->GetList().GetRow(chosen)->colour, kWhite);
     EXPECT_TRUE(uitest::DrawnMessages(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 780).empty());
     Post(window, CDiscoveryListWindow::ID_LIST, CRyListBox::CODE_DOUBLE_CLICK);
     const auto sent = TakeRequests(1);
@@ -410,7 +439,12 @@
     EXPECT_EQ(genre->GetSubCount(), 0);
     EXPECT_EQ(genre->GetSelectable(), 0);
     EXPECT_FALSE(Enabled(genres, CDiscoveryGenreWindowBase::ID_OPEN));
-    for (const auto& d : uitest::DrawnMessages(genres->GetGenreList().GetItemList(), 770)) EXPECT_EQ(d.colour, kGrey);
+    // The frames let the list that is shown again draw its row. The number of drawn counts is
+    // asserted first, as a row that is not drawn at all would otherwise pass for a grey one.
+    Frames();
+    const auto counts = uitest::DrawnMessages(genres->GetGenreList().GetItemList(), 770);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].colour, kGrey);
 }
 
 TEST_F(DiscoveryTalkTest, ReportOpensOnEnterAndFailuresEndTheCommand)
